Starting a tunnel for a project whose cloudflared child has already exited just reports the dead tunnel as running. Starting again should launch a fresh tunnel on the requested port, with the old exit going to the log rather than a later status call, so users can recover directly.

Today start looks up the project's key in tunnels_ and treats any entry it finds as a live tunnel. It logs "Tunnel already running" and uses the stored address and port without asking whether the child still exists. By the comment at the top, an entry leaves the map only through stop, or through status once the child has exited. If cloudflared dies and nobody calls status first, the entry is stale and start trusts it.

The fix is to probe the child with try_wait, which never blocks, before deciding that the tunnel is running. If the state is Exited, I remove the child's record by pid, erase the entry and set the iterator to end(), so start carries on as if the project had no tunnel. I could call status from start and ignore its result, but that would hide the removal behind a query and leave the exit status to the warning that status logs, which does not mention a replacement. Probing directly lets me log that status in a warning. The pid has to be read before erase, because erase destroys the child.

Take a project with a tunnel on port 8787 whose child has exited with raw status 256, and a new start for port 3000. Under the present lines the entry is found and the call answers with 8787, although nothing serves it. Under the new lines the probe gives Exited, 256 is logged, the entry goes, and start moves on to launch a child for 3000. If the child on 8787 is still alive, the same call still answers 8787.

A probe that ends in Failed does not prove an exit, so that entry stays and start treats it as before. The orphan cleanup runs before the lookup, so erasing the last entry does not trigger it within the same call. A later status call describes the new child and no longer reports the old exit, and the comment at the top has to name start as a way out of the map. A test should let a fake cloudflared exit, call start with another port without calling status in between, and expect the new port and a size() of one. A second case should keep the child alive and expect the first port.

@@ -3,7 +3,7 @@
  * its two output streams to line readers; the stderr reader fills two shared cells, the public
  * address and the connected flag, which status reads later. Started processes are also noted in
  * records_, so that a later run can end children that outlived theirs. An entry leaves tunnels_
- * through stop, or through status once the child has exited.
+ * through stop, or through status or the next start once the child has exited.
  */
 #include "tunnel/process.hpp"
 
@@ -133,9 +133,21 @@
   const std::string project(project_path);
   if (tunnels_.empty())
     cleanup_orphaned_processes();
-  // A second start for the same project keeps the first tunnel: with one on port 8787, a call for
-  // port 3000 returns 8787.
-  if (auto it = tunnels_.find(utils::paths::path_key(project_path)); it != tunnels_.end()) {
+  auto it = tunnels_.find(utils::paths::path_key(project_path));
+  if (it != tunnels_.end()) {
+    // An exited child makes room for a new one. A failed probe proves no exit, so that entry stays.
+    const process::WaitResult probe = it->second.child.try_wait();
+    if (probe.state == process::WaitState::Exited) {
+      TB_WARN(kLogTarget, "Replacing exited tunnel", {"project", project},
+              {"status", probe.status});
+      records_.remove(it->second.child.pid());
+      tunnels_.erase(it);
+      it = tunnels_.end();
+    }
+  }
+  // Otherwise a second start for the same project keeps the first tunnel: with one on port 8787, a
+  // call for port 3000 returns 8787.
+  if (it != tunnels_.end()) {
     const auto url = it->second.get_url();
     TB_INFO(kLogTarget, "Tunnel already running", {"project", project},
             {"port", it->second.local_port}, {"url", url.value_or("")});
